The igzip side of the encoder should handle very large input. Both the whole-stream call `IgzipFastZlib` and the igzip bands pass their sizes to the library as 32-bit counts, so a buffer of 4 GiB or more loses most of its bytes. The output room also wraps for somewhat smaller buffers. In either case the result can be reported as a success although the stream is wrong, which silently damages a huge picture. Input of any length that fits in memory should give one correct stream, and ordinary sizes should compress exactly as they do today.

igzip counts its input and its output room in `avail_in` and `avail_out`, which are 32-bit fields. Today both callers of `RunIgzip` set `next_in` once and cast the whole length with `static_cast<uint32_t>`. `RunIgzip` does the same with the room left in `out`. Nothing checks that the lengths fit, and `isal_deflate` cannot notice, because it only sees the wrapped numbers.

Take `IgzipFastZlib` with 4 GiB plus 100 bytes, which is 4,294,967,396. The cast leaves `avail_in` at 100, so igzip compresses 100 bytes, reaches `ZSTATE_END`, and the function returns a non-empty vector that a caller takes for success. The room is wrong as well. `IgzipBound` gives 4,831,839,344 bytes, which wraps to 536,872,048 in `avail_out`. `written` is then computed as `out.size() - z.avail_out`, so it comes out 4 GiB larger than what igzip really wrote.

The output side fails earlier than the input side, because the bound is an eighth larger than the input. For 4,000,000,000 bytes the input count still fits, but the bound is 4,500,001,024 and wraps to 205,033,728. Here too `written` jumps ahead by 4 GiB, and if the first call fills its room, the next one continues at the wrong offset. Correcting only the input count would therefore not be enough, and `written` has to advance by what each call actually produced.

The natural remedy is to use igzip as the streaming compressor it is. `RunIgzip` takes the input as a span and hands over a piece whenever `avail_in` is 0. Only once the final piece has been handed over does it set `end_of_stream`, or `SYNC_FLUSH` for a band that another follows. Earlier pieces go in with `NO_FLUSH`, so the matching history carries across them and the result is still one stream. Refusing oversized input would be shorter, but a picture that fits in memory would then still have no igzip stream. Splitting it into separately compressed streams would mean joining them and their checksums by hand, which igzip already avoids.

The completion test can no longer be a callable supplied by each caller, because for a flushed band it now also depends on whether any input is still waiting. The two callers differ only in whether the stream ends, so a `last` flag covers both. With it, the setup of `end_of_stream`, `flush` and `next_in` moves into the loop, and neither caller has to know about pieces.

I choose 3.5 GiB for a piece rather than the full 32-bit range. igzip may still hold some bytes from the piece before, and I do not want its own sums to sit right at the limit. At that size the output bound is still under 4 GiB, so input up to one piece goes in with a single count and the same flags and room as now, and its compressed bytes stay the same. With the 4 GiB plus 100 example, the first piece is 3,758,096,384 bytes and the second is 536,871,012. The room per call is capped at `UINT32_MAX`, and `written` grows by `room - z.avail_out`.

Growing `out` needs one more condition. A call may now stop because its capped room is used up while the vector still has space, and doubling a buffer of several gigabytes at that point would be pure waste. I double only when the call was given everything that was left. For ordinary sizes that is always so, which keeps the present growth. An empty input still works: the piece has length 0 and the flags are those of the final piece.

The existing round trips of small streams and bands should pass unchanged, and they exercise both the ending and the flushing form. The new behaviour deserves a round trip just over 4 GiB that compares length and content, plus one near 4,000,000,000 bytes for the output side alone. Both need around 9 GB or more of memory, so they probably belong in a test that is run on request. How igzip handles its internal totals past 32 bits also has to be confirmed by that larger run.

@@ -31,6 +31,10 @@
 constexpr uint32_t kIgzipLevelBuffer = ISAL_DEF_LVL1_DEFAULT;
 constexpr size_t kIgzipSlack = 1024;
 size_t IgzipBound(size_t n) { return n + n / 8 + kIgzipSlack; }
+// igzip counts its input and its room in 32 bits: longer input goes in
+// pieces of 3.5 GiB, short of the limit by more than what igzip may still
+// hold of the piece before, and with an output bound that fits too.
+constexpr size_t kIgzipPieceBytes = size_t{7} << 29;
 constexpr uint64_t kBitsPerByte = 8;
 // --best's trial: libdeflate at its highest level; and the level that
 // ranks a band's filterings first. On photographs the filtering that level
@@ -44,17 +48,29 @@
 
 DeflatedBand DeflateOneBandZlib(const DeflateBand& band, int level, int strategy, bool last, DeflatedBand out);
 
-// Runs igzip over what `z` was given until `done` says so, growing `out`.
-template <typename Done>
-bool RunIgzip(isal_zstream& z, std::vector<uint8_t>& out, Done done) {
+// Runs igzip over `rest`, piece by piece, growing `out`: the stream ended
+// after the final piece when `last`, else sync-flushed there.
+bool RunIgzip(isal_zstream& z, std::span<const uint8_t> rest, bool last, std::vector<uint8_t>& out) {
     size_t written = 0;
+    z.avail_in = 0;
     for (;;) {
+        if (z.avail_in == 0) {
+            const size_t piece = std::min(rest.size(), kIgzipPieceBytes);
+            z.next_in = const_cast<uint8_t*>(rest.data());
+            z.avail_in = static_cast<uint32_t>(piece);
+            rest = rest.subspan(piece);
+        }
+        z.end_of_stream = last && rest.empty() ? 1 : 0;
+        z.flush = last || !rest.empty() ? NO_FLUSH : SYNC_FLUSH;
+        const size_t left = out.size() - written;
+        const size_t room = std::min<size_t>(left, UINT32_MAX);
         z.next_out = out.data() + written;
-        z.avail_out = static_cast<uint32_t>(out.size() - written);
+        z.avail_out = static_cast<uint32_t>(room);
         if (isal_deflate(&z) != COMP_OK) return false;
-        written = out.size() - z.avail_out;
-        if (done(z)) break;
-        out.resize(out.size() * 2);
+        written += room - z.avail_out;
+        if (last ? z.internal_state.state == ZSTATE_END : rest.empty() && z.avail_in == 0 && z.avail_out != 0) break;
+        // Where one call could not count all the room, the next has more.
+        if (room == left) out.resize(out.size() * 2);
     }
     out.resize(written);
     return true;
@@ -79,14 +95,8 @@
         std::vector<uint8_t> dictionary(band.dictionary.end() - static_cast<std::ptrdiff_t>(keep), band.dictionary.end());
         if (isal_deflate_set_dict(&z, dictionary.data(), static_cast<uint32_t>(keep)) != COMP_OK) return out;
     }
-    z.end_of_stream = last ? 1 : 0;
-    z.flush = last ? NO_FLUSH : SYNC_FLUSH;
-    z.next_in = const_cast<uint8_t*>(band.bytes.data());
-    z.avail_in = static_cast<uint32_t>(band.bytes.size());
     out.deflated.resize(IgzipBound(band.bytes.size()));
-    out.ok = RunIgzip(z, out.deflated, [last](const isal_zstream& s) {
-        return last ? s.internal_state.state == ZSTATE_END : s.avail_in == 0 && s.avail_out != 0;
-    });
+    out.ok = RunIgzip(z, band.bytes, last, out.deflated);
     return out;
 }
 
@@ -125,12 +135,8 @@
     std::vector<uint8_t> levelBuffer;
     isal_zstream z;
     StartIgzip(z, levelBuffer, IGZIP_ZLIB);
-    z.end_of_stream = 1;
-    z.flush = NO_FLUSH;
-    z.next_in = const_cast<uint8_t*>(bytes.data());
-    z.avail_in = static_cast<uint32_t>(bytes.size());
     std::vector<uint8_t> out(IgzipBound(bytes.size()));
-    if (!RunIgzip(z, out, [](const isal_zstream& s) { return s.internal_state.state == ZSTATE_END; })) return {};
+    if (!RunIgzip(z, bytes, true, out)) return {};
     return out;
 }
 
